The large view's tests leave a good part of its behaviour unchecked. Showing a place of the track is not tested, nor are the limits of the zoom, turning the wheel back, dragging the plan, or the point that stays in the middle when a zoomed pane changes size. Framing and exporting an element are missing too. Export is checked for one SVG name, a cancelled dialog and a wrong ending, but not for PNG, capital endings, an existing file, a target that cannot be written or a missing document. Please cover these cases, so that a regression in them shows up.

The tests in this file cover the large view from the fit to the export, but several rules of the model and of the export have no check. The most visible one is showing a place: `ShowPlace` is meant to put a point in the middle of both panes at no less than `kPlaceScale`, end following, and keep a mark until `Fit`. No test calls it, so any of those four effects could break silently.

Other gaps sit inside tests that already exist. In `AZoomedPaneKeepsItsViewWhileTheOtherFollowsTheFit`, the resize to 500 x 350 checks the zoomed pane's scale and its width of 500, but neither its height nor its centre. Suppose the zoomed view has scale 5 and `CentreX` 180. The metre at the old middle, pixel 200, is (200 - 180) / 5 = 4. In a pane 500 wide the middle is pixel 250, so `CentreX` has to become 230. If the resize left it at 180, the middle would show metre 14, and the present checks would still pass. The new check compares the metre at (200, 150) before with the one at (250, 175) after, so it fails by 10 metres.

That comparison is the same arithmetic the wheel test and the key test already spell out, each with two long `EXPECT_NEAR` lines. I need it in three more checks, so I put it in one fixture helper that takes the two viewports and the two pixels. The existing checks become calls to it with the same pixels and the same tolerance of 1e-9, so nothing is loosened. The worked example of scale 4 and centre 150 stays in the wheel test, because it explains the formula better than the formula does.

The wheel test only turns the wheel one way. Two notches closer multiply the scale by 1.5625, and two notches back about the same pixel should divide by it again. With the example values, the centre goes from 150 to 189.375 and back to 150. I compare the scale and both centre coordinates with a tolerance, because multiplying and dividing doubles need not give the identical bits.

The limits of the scale need their own test. `kMinViewScale` and `kMaxViewScale` are 1e-3 and 1e3, so the whole range is a factor of 10^6. A hundred single notches are 1.25^100, roughly 4.9 * 10^9, which reaches either end from anywhere in the range. I turn one notch at a time, since that is how a user gets there.

At each end I expect two things of the scale: it does not pass the limit, and one further notch would pass it. For a view that stops exactly at 1000, 1000 * 1.25 is 1250, so both hold. I prefer this to demanding exactly 1000, because the promise is that the scale stays within the range. The metre under the cursor must also survive the stops, which catches a zoom that keeps moving the centre after the scale has stopped. For this I allow 1e-6 metres, because at 1e-3 pixels per metre a rounding error in a pixel becomes a thousand times larger in metres.

The drag test moves only the side pane and checks that the plan stays put. A model that moved the side pane whatever was pressed would pass it. I therefore press the plan at (10, 10) and drag to (5, 30), which has to shift its centre by -5 and +20 and leave the side view where the first drag left it.

For `ShowPlace` the awkward question is how a three-dimensional point maps to the axes of each view. I do not want the test to guess which coordinate, with which sign, goes across or down. The world's origin avoids the question: a viewport's centre is the pixel where the origin is drawn, so showing the origin in a 400 x 300 pane must give a centre of (200, 150) in both views.

The origin alone would let through a model that ignores the point. So I also show (10, 20, 30) and its opposite. Whatever coordinate each axis takes, the metre in the middle must be at least 10 away from the origin, and the opposite point must give the negated values. If the point were ignored, both distances would be 0 and the check would fail. What remains unpinned is the choice of axis and sign, which I accept. I rely on each view axis being one world axis, which the plan's east and south and the side's across and down suggest.

A second test follows the mark over time. Scaling the track to 200 percent and reporting the change must leave both viewports as they were, and a wheel notch and an arrow key must leave the mark in place. Only then does `Fit` remove the mark, frame both panes and restore following. I check this through `Fit` itself, as that is what the mark's lifetime is stated in terms of.

Elements go through the same model, but until now only the title test opens one. To reuse the set-up, I split the fixture's opening function so that it accepts a path, while `Opened` keeps its meaning and its sample track. The element test first asserts the title, so that a failed open cannot pass for an empty framing. For the element's export I look only for an SVG root tag, which is weaker than the byte comparison used for tracks but still shows that a drawing was written.

The export test writes a lower-case .svg name and refuses .gif. I add four endings: .png and .svg, each in small and in capital letters. Each run zooms the plan first, so that an export of the fitted view instead of the user's view fails for SVG, and puts an older file in place, so that replacing is covered. SVG is compared byte for byte. For PNG I check the eight signature bytes, because the contract names only the format. A build may lack PNG, in which case the core returns no bytes and the test skips.

Two failures remain. A folder named taken.svg stands for a target that cannot be written. The export must return false, say so in one exclamation box, and leave the folder there. I do not pin the text, since the reason comes from the file layer. Without a document, I queue a name and expect false and no file, but I say nothing about whether the dialog appears or a message follows, because either order would be reasonable.

Reading a file back is now needed in more than one test, so the binary `ifstream` moves into the fixture. It has to stay binary, both for the SVG comparison and because the PNG signature contains CR LF and a lone LF, which a text-mode read could alter on Windows. All of this uses the temporary folder that the fixture already cleans up, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The large view's state without a window: each pane's viewport, following the fit until the
-// user zooms or pans (also across a change of the document), the wheel, drags, keys, the title,
-// the placement inside the work area and the export through the dialog.
+// user zooms or pans (also across a change of the document), the wheel and the limits of its
+// zoom, drags, keys, the place shown, the title, elements, the placement inside the work area and
+// the export through the dialog.
 
 #include "app/large_view.h"
 
@@ -21,7 +22,11 @@
   protected:
     // A model with both panes of width x height, the sample track open.
     LargeViewModel Opened(int width = 400, int height = 300) {
-        Start({SampleTrack("Coaster.nltrack")});
+        return OpenedOn(SampleTrack("Coaster.nltrack"), width, height);
+    }
+    // The same with the document at path open.
+    LargeViewModel OpenedOn(const std::string& path, int width = 400, int height = 300) {
+        Start({path});
         LargeViewModel model;
         model.Resize(Doc(), kPlan, width, height);
         model.Resize(Doc(), kSide, width, height);
@@ -33,6 +38,19 @@
     preview::Viewport Fitted(int pane, int width = 400, int height = 300) {
         const preview::ViewPair views = FitLargeView(Doc(), width, height);
         return pane == kPlan ? views.Plan : views.Side;
+    }
+    // Expects now to show at pixel (nowX, nowY) the metre that was showed at (wasX, wasY). A pixel
+    // shows the metre (pixel - centre) / scale.
+    static void ExpectSameMetre(const preview::Viewport& was, double wasX, double wasY,
+                                const preview::Viewport& now, double nowX, double nowY,
+                                double tolerance = 1e-9) {
+        EXPECT_NEAR((nowX - now.CentreX) / now.Scale, (wasX - was.CentreX) / was.Scale, tolerance);
+        EXPECT_NEAR((nowY - now.CentreY) / now.Scale, (wasY - was.CentreY) / was.Scale, tolerance);
+    }
+    // The bytes of the file at path, read in binary mode so that line ends stay as written.
+    static std::string Written(const std::string& path) {
+        std::ifstream file(PathOf(path), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
     }
 };
 
@@ -104,6 +122,9 @@
     model.Resize(Doc(), kSide, 500, 350);
     EXPECT_EQ(model.View(kPlan).Scale, zoomed.Scale);
     EXPECT_EQ(model.View(kPlan).Width, 500);
+    EXPECT_EQ(model.View(kPlan).Height, 350);
+    // What stood at the old middle, (200, 150), stands at the new one.
+    ExpectSameMetre(zoomed, 200, 150, model.View(kPlan), 250, 175);
     EXPECT_EQ(model.View(kSide), Fitted(kSide, 500, 350));
     // Fit frames both again, and they follow from then on.
     model.Fit(Doc());
@@ -119,15 +140,37 @@
     const preview::Viewport after = model.View(kSide);
     // Each notch multiplies the scale by 1.25, so two give 1.5625.
     EXPECT_NEAR(after.Scale, before.Scale * 1.25 * 1.25, 1e-9);
-    // The metre under (120, 80) stays under it.
-    EXPECT_NEAR((120 - after.CentreX) / after.Scale, (120 - before.CentreX) / before.Scale, 1e-9);
-    // A pixel shows the metre (pixel - centre) / scale. With scale 4 and centre 150, pixel 80
-    // shows -17.5; at scale 6.25 the centre must move to 189.375 to keep it there.
-    EXPECT_NEAR((80 - after.CentreY) / after.Scale, (80 - before.CentreY) / before.Scale, 1e-9);
+    // The metre under (120, 80) stays under it. With scale 4 and centre 150, pixel 80 shows
+    // -17.5; at scale 6.25 the centre must move to 189.375 to keep it there.
+    ExpectSameMetre(before, 120, 80, after, 120, 80);
+    // Two notches back about the same pixel undo the zoom.
+    model.Wheel(kSide, -2, 120, 80);
+    EXPECT_NEAR(model.View(kSide).Scale, before.Scale, 1e-9);
+    EXPECT_NEAR(model.View(kSide).CentreX, before.CentreX, 1e-9);
+    EXPECT_NEAR(model.View(kSide).CentreY, before.CentreY, 1e-9);
     EXPECT_EQ(model.View(kPlan), Fitted(kPlan));
     // No notches, no change (and the pane still follows the fit).
     model.Wheel(kPlan, 0, 10, 10);
     EXPECT_TRUE(model.FollowsFit(kPlan));
+}
+
+TEST_F(LargeViewTest, TheWheelStopsAtTheLimitsOfTheScale) {
+    LargeViewModel model = Opened();
+    const preview::Viewport fitted = model.View(kPlan);
+    // The limits lie a factor of 10^6 apart; a hundred notches make more than 10^9.
+    for (int i = 0; i < 100; ++i) model.Wheel(kPlan, 1, 120, 80);
+    const preview::Viewport closest = model.View(kPlan);
+    EXPECT_LE(closest.Scale, preview::kMaxViewScale);
+    // Close to the limit: one more notch would pass it.
+    EXPECT_GT(closest.Scale * kLargeViewNotchZoom, preview::kMaxViewScale);
+    // The centre stops with the scale, so the metre under the cursor is still the same.
+    ExpectSameMetre(fitted, 120, 80, closest, 120, 80, 1e-6);
+    for (int i = 0; i < 100; ++i) model.Wheel(kPlan, -1, 120, 80);
+    const preview::Viewport farthest = model.View(kPlan);
+    EXPECT_GE(farthest.Scale, preview::kMinViewScale);
+    EXPECT_LT(farthest.Scale / kLargeViewNotchZoom, preview::kMinViewScale);
+    ExpectSameMetre(fitted, 120, 80, farthest, 120, 80, 1e-6);
+    EXPECT_EQ(model.View(kSide), Fitted(kSide));
 }
 
 TEST_F(LargeViewTest, ADragMovesThePressedPaneUntilReleased) {
@@ -153,6 +196,14 @@
     EXPECT_FALSE(model.Dragging());
     EXPECT_FALSE(model.Drag(200, 200));
     EXPECT_NEAR(model.View(kSide).CentreX, side.CentreX + 40, 1e-9);
+    // The plan drags the same way, and the side view stays where the first drag left it.
+    const preview::Viewport dragged = model.View(kSide);
+    model.Press(kPlan, 10, 10);
+    EXPECT_TRUE(model.Drag(5, 30));
+    EXPECT_NEAR(model.View(kPlan).CentreX, plan.CentreX - 5, 1e-9);
+    EXPECT_NEAR(model.View(kPlan).CentreY, plan.CentreY + 20, 1e-9);
+    EXPECT_FALSE(model.FollowsFit(kPlan));
+    EXPECT_EQ(model.View(kSide), dragged);
 }
 
 // One key and what it should do to each pane. Zoom 1 means the scale stays; Dx and Dy are in
@@ -180,8 +231,7 @@
         EXPECT_NEAR(now.Scale, was.Scale * c.Zoom, 1e-9) << pane;
         if (c.Zoom != 1.0) {
             // About the pane's middle: the metre there stays there.
-            EXPECT_NEAR((200 - now.CentreX) / now.Scale, (200 - was.CentreX) / was.Scale, 1e-9);
-            EXPECT_NEAR((150 - now.CentreY) / now.Scale, (150 - was.CentreY) / was.Scale, 1e-9);
+            ExpectSameMetre(was, 200, 150, now, 200, 150);
         } else {
             EXPECT_NEAR(now.CentreX, was.CentreX + c.Dx, 1e-9) << pane;
             EXPECT_NEAR(now.CentreY, was.CentreY + c.Dy, 1e-9) << pane;
@@ -222,6 +272,58 @@
     EXPECT_TRUE(model.FollowsFit(kPlan) && model.FollowsFit(kSide));
 }
 
+TEST_F(LargeViewTest, APlaceIsShownInTheMiddleOfBothPanes) {
+    LargeViewModel model = Opened();
+    EXPECT_FALSE(model.Place().has_value());
+    // The centre is the pixel of the world's origin, so showing the origin puts the centre in the
+    // middle of the 400 x 300 pixels.
+    model.ShowPlace(Vector3{});
+    EXPECT_TRUE(model.Place().has_value());
+    for (int pane : {kPlan, kSide}) {
+        EXPECT_GE(model.View(pane).Scale, kPlaceScale) << pane;
+        EXPECT_NEAR(model.View(pane).CentreX, 200, 1e-9) << pane;
+        EXPECT_NEAR(model.View(pane).CentreY, 150, 1e-9) << pane;
+        EXPECT_FALSE(model.FollowsFit(pane)) << pane;
+    }
+    // Two opposite points: whichever coordinate an axis of a view takes, the metre in the middle
+    // is at least 10 from the origin, and the other point gives its negative.
+    model.ShowPlace(Vector3{10, 20, 30});
+    const preview::ViewPair there = model.Views();
+    model.ShowPlace(Vector3{-10, -20, -30});
+    const preview::ViewPair opposite = model.Views();
+    for (int pane : {kPlan, kSide}) {
+        const preview::Viewport& one = pane == kPlan ? there.Plan : there.Side;
+        const preview::Viewport& other = pane == kPlan ? opposite.Plan : opposite.Side;
+        const double across = (200 - one.CentreX) / one.Scale;
+        const double down = (150 - one.CentreY) / one.Scale;
+        EXPECT_GE(std::abs(across), 10 - 1e-9) << pane;
+        EXPECT_GE(std::abs(down), 10 - 1e-9) << pane;
+        EXPECT_NEAR((200 - other.CentreX) / other.Scale, -across, 1e-9) << pane;
+        EXPECT_NEAR((150 - other.CentreY) / other.Scale, -down, 1e-9) << pane;
+    }
+}
+
+TEST_F(LargeViewTest, APlaceStaysMarkedUntilTheFit) {
+    LargeViewModel model = Opened();
+    model.ShowPlace(Vector3{});
+    const preview::ViewPair shown = model.Views();
+    Press("lblTrackTools_3");
+    Change("hsTScale", 20000);
+    Press("btnTScale");
+    model.DocumentChanged(Doc());
+    // Neither pane follows the fit any more, so the larger track moves neither.
+    EXPECT_EQ(model.View(kPlan), shown.Plan);
+    EXPECT_EQ(model.View(kSide), shown.Side);
+    model.Wheel(kPlan, 1, 100, 100);
+    model.Key(Doc(), LargeViewKey::PanLeft);
+    EXPECT_TRUE(model.Place().has_value());
+    model.Fit(Doc());
+    EXPECT_FALSE(model.Place().has_value());
+    EXPECT_EQ(model.View(kPlan), Fitted(kPlan));
+    EXPECT_EQ(model.View(kSide), Fitted(kSide));
+    EXPECT_TRUE(model.FollowsFit(kPlan) && model.FollowsFit(kSide));
+}
+
 TEST(LargeViewKeysTest, CharactersAndAccessKeysNameTheirKeys) {
     // Typed characters and Alt letters are separate maps: a plain 'f' means nothing, while Alt+F
     // fits in either case. Unknown input gives nullopt, and so does 0 as the letter.
@@ -245,6 +347,25 @@
     EXPECT_EQ(LargeViewTitle(Doc()), "Large View - My Coaster.nltrack");
     ASSERT_TRUE(session->OpenDocument(SampleElement("Loop.nlelem")));
     EXPECT_EQ(LargeViewTitle(Doc()), "Large View - Loop.nlelem");
+}
+
+TEST_F(LargeViewTest, AnElementIsFramedZoomedAndExportedToo) {
+    LargeViewModel model = OpenedOn(SampleElement("Loop.nlelem"));
+    // The element is open, so the framings below are not those of an empty view.
+    ASSERT_EQ(LargeViewTitle(Doc()), "Large View - Loop.nlelem");
+    EXPECT_EQ(model.View(kPlan), Fitted(kPlan));
+    EXPECT_EQ(model.View(kSide), Fitted(kSide));
+    model.Wheel(kSide, 1, 100, 100);
+    const preview::Viewport zoomed = model.View(kSide);
+    model.DocumentChanged(Doc());
+    EXPECT_EQ(model.View(kPlan), Fitted(kPlan));
+    EXPECT_EQ(model.View(kSide), zoomed);
+    const std::string svg = Path("loop.svg");
+    services.QueueFile(svg);
+    EXPECT_TRUE(AskAndExportLargeView(services, OwnerHandle{&view}, Doc(), model.Views()));
+    EXPECT_NE(Written(svg).find("<svg"), std::string::npos);
+    model.Fit(Doc());
+    EXPECT_EQ(model.View(kSide), Fitted(kSide));
 }
 
 TEST(PlaceInWorkAreaTest, TheWindowEndsUpInsideTheWorkArea) {
@@ -284,8 +405,7 @@
     EXPECT_EQ(asked.Filters, ConvertFilter(kExportFilter));
     EXPECT_EQ(asked.Owner, OwnerHandle{&view});
     EXPECT_TRUE(asked.Flags & kOfnOverwritePrompt);
-    std::ifstream written(PathOf(svg), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(written), {}};
+    const std::string text = Written(svg);
     // The export must equal the SVG made from the same viewports, byte for byte, which is why the
     // file is read in binary mode.
     EXPECT_EQ(text, preview::TrackViewsSvg(Doc().Track, Doc().TrackCurve, model.Views()));
@@ -306,5 +426,65 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf(Path("views.gif"))));
 }
 
+// A file name to export to and the format its ending asks for.
+struct ExportCase {
+    const char* Name;
+    const char* File;
+    bool Png;  // otherwise SVG
+};
+
+class LargeViewExportTest : public LargeViewTest,
+                            public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(LargeViewExportTest, TheEndingChoosesTheFormatAndAnOlderFileIsReplaced) {
+    LargeViewModel model = Opened();
+    // Zoomed, so that an export of the fitted views would differ.
+    model.Wheel(kPlan, 2, 100, 100);
+    const ExportCase& c = GetParam();
+    if (c.Png && preview::TrackViewsPng(Doc().Track, Doc().TrackCurve, model.Views()).empty()) {
+        GTEST_SKIP() << "this build writes no PNG";
+    }
+    const std::string path = Path(c.File);
+    Touch(path, "an older export");
+    services.QueueFile(path);
+    EXPECT_TRUE(AskAndExportLargeView(services, OwnerHandle{&view}, Doc(), model.Views()));
+    EXPECT_TRUE(services.messages.empty());
+    const std::string text = Written(path);
+    if (c.Png) {
+        // The eight bytes every PNG file starts with.
+        EXPECT_TRUE(text.starts_with("\x89PNG\r\n\x1a\n"));
+    } else {
+        EXPECT_EQ(text, preview::TrackViewsSvg(Doc().Track, Doc().TrackCurve, model.Views()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LargeViewExportTest,
+                         ::testing::Values(ExportCase{"Png", "views.png", true},
+                                           ExportCase{"PngCapitals", "VIEWS.PNG", true},
+                                           ExportCase{"Svg", "views.svg", false},
+                                           ExportCase{"SvgCapitals", "VIEWS.SVG", false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(LargeViewTest, AnExportThatCannotBeWrittenSaysSo) {
+    LargeViewModel model = Opened();
+    // A folder has the name, so no file can take its place.
+    Folder("taken.svg");
+    services.QueueFile(Path("taken.svg"));
+    EXPECT_FALSE(AskAndExportLargeView(services, OwnerHandle{&view}, Doc(), model.Views()));
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_FALSE(services.messages[0].Text.empty());
+    EXPECT_EQ(services.messages[0].Icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf(Path("taken.svg"))));
+}
+
+TEST_F(LargeViewTest, WithoutADocumentNoFileIsWritten) {
+    Start();
+    const std::string svg = Path("views.svg");
+    services.QueueFile(svg);
+    EXPECT_FALSE(AskAndExportLargeView(services, OwnerHandle{&view}, Doc(),
+                                       FitLargeView(Doc(), 400, 300)));
+    EXPECT_FALSE(Exists(svg));
+}
+
 }  // namespace
 }  // namespace railkit::app::testing
